A bell's sound that libmpv has not opened within one second fails, and this time is fixed when the program is built. A sound folder on a network share or a sleeping disk can need longer, and the operator has no way to allow for it. Let the environment variable TOLLIX_OPEN_SECONDS set the time, in whole seconds from 1 to 10. The check that a file can ring should wait at least that long too, and still no less than five seconds. An unusable value should be named in a warning at start-up, and the usual second kept. Unset or empty, nothing changes.

The maker given to player builds each output's MpvPlayer with std::chrono::seconds(1) as its first argument. That argument is the open limit: a file not loaded by then counts as failed, and the output stays silent. One second is generous for a local disk. It is tight for a network share that has to reconnect, or for a disk that has to spin up before the first byte arrives. Nothing in the constructor lets the operator change it, so the only remedy today is to rebuild the program.

playable has a fixed time of its own. Its probe is made with a limit of five seconds, and finishOpen waits at most the same five seconds. The two values have to be considered together. If a bell could take eight seconds to open while the check still gave up after five, a sound that rings correctly would be refused as one that cannot ring.

I want a setting that both places can reach. The maker is a lambda without captures and playable uses no object state, so an environment variable suits them: either can read it without being handed anything. It also works for both front ends, because a desktop start entry and a system service can each set a variable. An ini file in the data folder, like mqtt.ini, is the alternative the constructor suggests. However, playable has no paths to find that file with, and the reason for a failed read would need another member beside brokerUnreadable and serversUnreadable. That is a lot of machinery for one number.

The variable is TOLLIX_OPEN_SECONDS and takes whole seconds. A helper, soundOpenLimit, returns the time to use together with the text it refused, if any. Keeping both in one small struct means that the value and the warning come from the same parse and cannot disagree. I read the variable on each call rather than caching it. The calls are rare, the result depends on nothing else, and a test can then change the variable between cases.

Parsing has to be strict. std::from_chars accepts "3s" as 3 and leaves the rest unread, so I also require that it stops at the end of the text. "1.5", " 4" and "abc" are refused for the same reason or because no number is found. A number too large for int comes back with an error code and is refused as well. Zero and negative numbers parse but fall below the lower bound of 1. A variable that is set but empty counts as unset, because service files often clear a variable that way, and a warning about it would be noise.

The upper bound needs a reason, because a larger number looks harmless at first. playable waits inside the call, so whoever asks is held for the whole time when a file never opens. The caller is probably the web page's handling of an added sound, and if that runs on the same thread as the clock tick, the tick is held too. Today's worst case is five seconds. I accept ten as the longest, which doubles that and still covers a slow share. Beyond that a bell would start so late that the sound folder itself is what needs attention.

Take a file that needs 2.5 seconds to load. Under the present lines its player has a limit of 1 second, so the open fails and the bell is silent on that output. With TOLLIX_OPEN_SECONDS=4 the limit is 4 seconds, so the file loads in time and can play, a little late. playable gives the same answer for this file in both cases, since 2.5 seconds is within the five it already waits.

Now take a file that needs 7 seconds, with the variable set to 8. At present playable stops waiting after 5 seconds and returns false. With the larger of five seconds and the configured time, it waits up to 8 seconds and returns true, provided the length is above zero. With the variable set to 2, the larger value is still 5, so lowering the bells' limit never makes the check stricter than it is now. Left unset, the maker gets 1 second and playable gets 5, which are exactly the present numbers.

A mistyped value must not go unnoticed, because the operator would believe that the longer time is in force. sayStartProblems is the right place to say so, since it already warns about the broker settings and the time servers' file and names what is used instead. Both main.cpp and service.cpp call it, so the warning appears with or without a window. I put it last, after the two existing warnings, so their order and texts are unaffected. It gives the variable's name, the accepted range and the refused text, and then says that a bell's sound has one second to open.

The refused text comes from outside and may contain a percent sign followed by a digit. Chained calls to arg would substitute into it, so I pass the three strings to a single arg call, which replaces all the markers at once. The text goes through QCoreApplication::translate in the "main" context like its neighbours. Until a translation exists for it, the English source is what the operator sees, which is acceptable for a warning about an environment variable.

One thing still has to be checked elsewhere. A longer open limit probably does not hold up the bell's tick, because the player is documented to return from open quickly and to play once the file is loaded. The engine, however, gives a sound that is still on its way only a few ticks before it judges the bell. With a limit near ten seconds, a bell that starts late might therefore be recorded as not heard. That affects only an operator who has chosen such a value, and such a bell sounding late is still better than silence.

Tests should pin down the warning through sayStartProblems with a Messages double: none when the variable is unset, empty, "1" or "10", and exactly one when it is "0", "11", "3s" or "1.5", given no other failures. A value such as "%1" should appear unchanged in the text. For playable, a short valid sound should be accepted with the variable unset and with it set to 1, and a file without audio should be refused in both cases. The comments that describe the fixed five seconds and the reported strings also have to match the new behaviour.

@@ -2,9 +2,9 @@
  * Builds the Linux backends of the bell service and wires them together in LinuxServices'
  * constructor. The members are initialised in declaration order, so serversUnreadable exists
  * before timeSync's reader writes into it. brokerUnreadable is filled in the constructor body.
- * sayStartProblems reports both strings and the folder failures afterwards. keepSoundState needs
- * the engine, so it can only be called once a BellEngine exists. playable opens a throwaway player
- * and keeps nothing.
+ * sayStartProblems reports both strings and the folder failures afterwards, and a
+ * TOLLIX_OPEN_SECONDS that cannot be used. keepSoundState needs the engine, so it can only be
+ * called once a BellEngine exists. playable opens a throwaway player and keeps nothing.
  */
 #include "app/LinuxServices.h"
 
@@ -16,10 +16,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tollix {
+
+namespace {
+
+// Gives a bell's sound more time to open, in whole seconds: for a sound folder on a slow disk or
+// a network share.
+constexpr char kOpenSecondsVariable[] = "TOLLIX_OPEN_SECONDS";
+// playable holds its caller while it waits, so the time cannot be made much longer.
+constexpr int kLongestOpenSeconds = 10;
+// What playable waits at least, however short the bells' own time is.
+constexpr std::chrono::seconds kProbeWait{5};
+
+struct OpenLimit {
+    // How long a bell's sound may take to open.
+    std::chrono::seconds wait{1};
+    // The variable's text when it cannot be used; empty otherwise.
+    std::string refused;
+};
+
+// Read afresh at each call. A variable set to nothing counts as not set.
+OpenLimit soundOpenLimit() {
+    OpenLimit limit;
+    const char* const given = std::getenv(kOpenSecondsVariable);
+    if (!given || !*given)
+        return limit;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "3s" is refused, not read as 3.
+    if (error == std::errc{} && end == last && seconds >= 1 && seconds <= kLongestOpenSeconds)
+        limit.wait = std::chrono::seconds(seconds);
+    else
+        limit.refused = text;
+    return limit;
+}
+
+}  // namespace
 
 // Relays by their commands through QProcess; IP speakers by a GStreamer pipeline each.
 RelaysAndStreams::Makers linuxRelaysAndStreams() {
@@ -35,10 +77,11 @@
 
 LinuxServices::LinuxServices(const AppPaths& folder)
     : paths(folder),
-      // A libmpv player a bell output, made when an output is first used.
+      // A libmpv player a bell output, made when an output is first used. A sound has one second
+      // to open unless TOLLIX_OPEN_SECONDS says otherwise.
       player(
           [](const std::string& sink) {
-              return std::make_unique<MpvPlayer>(std::chrono::seconds(1), sink);
+              return std::make_unique<MpvPlayer>(soundOpenLimit().wait, sink);
           },
           linuxRelaysAndStreams()),
       ringLog(RingLog::defaultFile()),
@@ -90,8 +133,8 @@
 
 void LinuxServices::sayStartProblems(Messages& messages,
                                      const std::vector<std::string>& failures) const {
-    // Each start-up failure gets its own message; the two warnings follow only when their reasons
-    // are non-empty.
+    // Each start-up failure gets its own message; the three warnings follow only when their
+    // reasons are non-empty.
     for (const auto& failure : failures)
         messages.information(QStringLiteral("TOLLIX"),
                              QCoreApplication::translate("main", "Error Number : \n") +
@@ -108,14 +151,26 @@
                                                          "A file could not be read: %1\nThe "
                                                          "public time servers are used.")
                                  .arg(QString::fromStdString(serversUnreadable)));
+    // One arg call for all three, so that a "%1" in the refused text stays as it is.
+    if (const auto refused = soundOpenLimit().refused; !refused.empty())
+        messages.information(QCoreApplication::translate("main", "Warning"),
+                             QCoreApplication::translate("main",
+                                                         "%1 must be a whole number from 1 to "
+                                                         "%2, not \"%3\".\nA bell's sound has "
+                                                         "one second to open.")
+                                 .arg(QString::fromLatin1(kOpenSecondsVariable),
+                                      QString::number(kLongestOpenSeconds),
+                                      QString::fromStdString(refused)));
 }
 
 bool LinuxServices::playable(const std::filesystem::path& file) {
-    MpvPlayer probe(std::chrono::seconds(5));
+    // At least as long as a bell's own player waits: what can ring is not refused here.
+    const auto limit = std::max(kProbeWait, soundOpenLimit().wait);
+    MpvPlayer probe(limit);
     probe.setFileName(file.string());
-    // Fails when opening cannot start, does not finish within five seconds, or the length is not
+    // Fails when opening cannot start, does not finish within the limit, or the length is not
     // above zero.
-    return probe.startOpen() && probe.finishOpen(std::chrono::seconds(5)) && probe.length() > 0;
+    return probe.startOpen() && probe.finishOpen(limit) && probe.length() > 0;
 }
 
 }  // namespace tollix
